When the jukebox's right-click menu is wrong, the menu tests report it poorly. If a "Sing along" switch is missing, or the SoundFont submenu is gone, a null pointer or an empty list gets used and the run may crash. If no menu opens, or one stays open, the tests carry on and fail later on empty results that do not name the cause. We want these tests to say plainly that the menu did not open or close, or which entry or submenu was missing or disabled and what the menu held instead. What they verify must not be loosened.

Three tests open the face's menu in the same way: they hand a function to OnMenu, build a QContextMenuEvent, send it to the window and then call RunUntil until QApplication::activePopupWidget() is null. None of them looks at what RunUntil returns, although it returns a bool that is false when its condition still fails after five seconds. A menu that stays open therefore goes unmentioned. A menu that never opens is no better, because the popup is already null and the wait ends at once with success.

The second weakness is how entries are looked up. Find ends with return nullptr when no entry has the text. The sing-along test calls trigger() directly on that result for "Other MIDI files" and for "Karaoke files (.kar)", so a renamed entry means a call through a null pointer. The zoom test has the opposite problem: it skips a missing entry without a word. The SoundFont test also skips a missing submenu, but then calls fonts.last() on a list that has stayed empty, which is not valid.

Two inputs show the difference. Suppose "Other MIDI files" were gone from the submenu and only the karaoke switch remained. Today the test dereferences null and most likely takes the process down, along with the results of the tests after it. With the new check it reports "cannot choose Other MIDI files from: Karaoke files (.kar)" and goes on to its other expectations. Suppose instead that a right click at (20, 20) did nothing. Today openMenu returns an empty string, and the comparison with "1x" fails as if the tick were wrong. Afterwards there is also a failure saying that no menu opened at 20,20.

I want the opening of the menu in one place, because the three copies differ only in the point clicked and the function run. One helper, RightClick, can check both that the wait succeeded and that the function was reached. Checking activePopupWidget() straight after sendEvent would be shorter, but it ties the check to the popup being shown synchronously. Recording that the function ran states what the tests really depend on.

That record has to be a shared_ptr and not a local captured by reference. OnMenu probably keeps trying through the event loop until a popup exists, so its callback can outlive the call when no menu appears. The flag then stays valid. The function each test passes in still captures that test's locals by reference, exactly as it does now, so this change does not improve on that after such a failure.

Choosing an entry gets a helper too, and it requires the entry to be enabled as well as present. This matters for the zoom: JukeboxWindow refuses a zoom whose window does not fit the screen, so the menu may well disable "2x" on a small display. Today that would show only as a wrong value of w.zoom() and a wrong tick the next time the menu opens. The list of entries in the message marks disabled ones, so the cause can be read directly. The extra condition asks for nothing new in a passing run, because the zoom and the sing-along switches only change if the choice takes effect.

I am leaving Find itself alone. Making it report a failure would be shorter, but a lookup that may return null is useful where the caller decides what absence means, and the tick check in the zoom test uses it that way. For the SoundFont submenu an else branch reports the failure, and the last entry is read with value(), which gives an empty string for an empty list. The comparison with "Other…" then fails normally instead of reading past the list.

The existing expectations on ticks, zoom, entries and the sing-along pair keep their expected values, and the click points stay at (150, 300) and (20, 20). No separate test of the helpers seems worthwhile, since RightClick runs in all three menu tests and Choose in two of them. To check the wording, one can temporarily misspell an entry's text and read the failure.

@@ -228,6 +228,35 @@
     return nullptr;
 }
 
+// The menu's entries in order, for a failure to show; disabled ones are marked.
+std::string Entries(QMenu& menu) {
+    QStringList entries;
+    for (QAction* a : menu.actions())
+        if (!a->isSeparator()) entries << (a->isEnabled() ? a->text() : a->text() + " (disabled)");
+    return entries.join(", ").toStdString();
+}
+
+// Triggers the entry with this text; a missing or disabled one is a failure that shows the menu.
+void Choose(QMenu& menu, const QString& text) {
+    QAction* a = Find(menu, text);
+    ASSERT_TRUE(a && a->isEnabled()) << "cannot choose " << text.toStdString() << " from: " << Entries(menu);
+    a->trigger();
+}
+
+// Right-clicks the face and runs f on the menu, telling when none opened or it did not close.
+void RightClick(JukeboxWindow& w, QPoint at, std::function<void(QMenu&)> f) {
+    // Shared, because OnMenu goes on waiting after this returns when no menu opens.
+    auto reached = std::make_shared<bool>(false);
+    OnMenu([f, reached](QMenu& menu) {
+        *reached = true;
+        f(menu);
+    });
+    QContextMenuEvent e(QContextMenuEvent::Mouse, at, w.mapToGlobal(at));
+    QApplication::sendEvent(&w, &e);
+    EXPECT_TRUE(RunUntil([] { return QApplication::activePopupWidget() == nullptr; })) << "the menu is still open";
+    EXPECT_TRUE(*reached) << "no menu opened at " << at.x() << "," << at.y();
+}
+
 TEST(SoundFontMenu, RightClickListsTheSoundFontsWithTheOneInUseTicked) {
     QTemporaryDir data;
     const QByteArray oldData = qgetenv("XDG_DATA_HOME");
@@ -244,7 +273,7 @@
 
     QStringList top, fonts;
     QStringList ticked;
-    OnMenu([&](QMenu& menu) {
+    RightClick(w, QPoint(150, 300), [&](QMenu& menu) {
         for (QAction* a : menu.actions())
             if (!a->isSeparator()) top << a->text();
         if (QAction* sf = Find(menu, "SoundFont"); sf && sf->menu()) {
@@ -253,18 +282,17 @@
                 fonts << a->text();
                 if (a->isChecked()) ticked << a->text();
             }
+        } else {
+            ADD_FAILURE() << "no SoundFont submenu among: " << Entries(menu);
         }
     });
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(150, 300), w.mapToGlobal(QPoint(150, 300)));
-    QApplication::sendEvent(&w, &e);
-    RunUntil([] { return QApplication::activePopupWidget() == nullptr; });  // the menu opens and returns at once
     qputenv("XDG_DATA_HOME", oldData);
 
     EXPECT_EQ(top, (QStringList{"SoundFont", "1x", "2x", "3x", "Sing along", "About"}));
     // Only looked for, not compared as a full list, since the machine running the test may have
     // SoundFonts of its own installed.
     EXPECT_TRUE(fonts.contains("Mine"));
-    EXPECT_EQ(fonts.last(), "Other…");
+    EXPECT_EQ(fonts.value(fonts.size() - 1), "Other…");  // empty when there are no entries
     EXPECT_EQ(ticked, QStringList{"Mine"});
 }
 
@@ -275,14 +303,11 @@
     // therefore the zoom before the choice: picking "2x" at first returns "1x".
     auto openMenu = [&](const QString& pick) {
         QString ticked;
-        OnMenu([&](QMenu& menu) {
+        RightClick(w, QPoint(20, 20), [&](QMenu& menu) {
             for (const char* z : {"1x", "2x", "3x"})
                 if (QAction* a = Find(menu, z); a && a->isChecked()) ticked = z;
-            if (QAction* a = Find(menu, pick)) a->trigger();
+            Choose(menu, pick);
         });
-        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(20, 20), w.mapToGlobal(QPoint(20, 20)));
-        QApplication::sendEvent(&w, &e);
-        RunUntil([] { return QApplication::activePopupWidget() == nullptr; });  // the menu opens and returns at once
         return ticked;
     };
     EXPECT_EQ(openMenu("2x"), "1x");
@@ -326,14 +351,11 @@
     // Hands f the "Sing along" submenu of a freshly opened menu. The assertion returns from the
     // inner function only, so without that submenu f is not run and the test goes on.
     auto open = [&](std::function<void(QMenu&)> f) {
-        OnMenu([f](QMenu& menu) {
+        RightClick(w, QPoint(150, 300), [f](QMenu& menu) {
             QAction* sing = Find(menu, "Sing along");
-            ASSERT_TRUE(sing && sing->menu());
+            ASSERT_TRUE(sing && sing->menu()) << "no \"Sing along\" submenu among: " << Entries(menu);
             f(*sing->menu());
         });
-        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(150, 300), w.mapToGlobal(QPoint(150, 300)));
-        QApplication::sendEvent(&w, &e);
-        RunUntil([] { return QApplication::activePopupWidget() == nullptr; });  // the menu opens without waiting
     };
     QStringList ticked;
     // The ticks are collected before the switch is triggered, so they show the state the menu
@@ -341,14 +363,14 @@
     open([&](QMenu& sing) {
         for (QAction* a : sing.actions())
             if (a->isChecked()) ticked << a->text();
-        Find(sing, "Other MIDI files")->trigger();
+        Choose(sing, "Other MIDI files");
     });
     EXPECT_EQ(ticked, QStringList{"Karaoke files (.kar)"}) << "the defaults";
     // The first value is for karaoke files and the second for other MIDI files. Starting from
     // {true, false}, the first choice gives {true, true} and the second, which turns karaoke off,
     // {false, true}.
     EXPECT_EQ(w.jukebox().singAlong(), (SingAlong{true, true}));
-    open([&](QMenu& sing) { Find(sing, "Karaoke files (.kar)")->trigger(); });
+    open([&](QMenu& sing) { Choose(sing, "Karaoke files (.kar)"); });
     EXPECT_EQ(w.jukebox().singAlong(), (SingAlong{false, true}));
 
     IniFile again(rig.ini->path());
